The tests that run a save out of room, past a file size limit or on a full disk, only ever exercise SaveTextFile. SaveNewTextFile promises a file that is written whole before it gets its name, yet nothing checks what the spool folder holds when there is no room for the new file. A truncated application there could be taken for a real one. Cover both shortages for the spool: the program ends with the system's error code, earlier files stay as they were, nothing else is left behind, and once a full disk has room again the folder takes the file.

The two helpers that run a save out of room are tied to one kind of save. SaveWithSizeLimit sets RLIMIT_FSIZE to 1000, ignores SIGXFSZ and then calls console::SaveTextFile with 10000 bytes. SaveBig makes the same call with 20000 bytes, for a disk that is already full. Both take a file name and a reserves flag, so neither can make the other kind of save, which puts a new file into a folder.

That other save matters at least as much here. The console header says of SaveNewTextFile that the file is created exclusively, written whole and flushed before it gets its name. A shortage of room is the ordinary way to put that promise to the test, because the write starts and then cannot finish. If the final name were taken first, the folder would keep a cut-off file that looks like any other spooled one.

I want the new tests to use the same shortages as the existing ones instead of copying the limit and signal setup. So the helpers take the save itself, as a function that receives the text, and each helper still decides how long that text is. The byte counts stay next to the limit they are meant to exceed, and a caller cannot pass a text that happens to fit.

The alternative is a folder parameter on both helpers, with a null value meaning SaveTextFile. That puts a branch into each helper and makes every call site explain an argument that it mostly does not use. Another option is more rows in the table that the two existing tests loop over. Those tests compare the message with the exact text "write of" and the file name, and they plant an earlier file under the name being saved. A spooled file has no earlier file of its own name, so the rows would need exceptions in most of the checks.

For the existing tests nothing changes in substance. With BIG.TXT and c.reserves true, SaveWithSizeLimit today calls SaveTextFile("BIG.TXT", ...) with 10000 bytes, and the test expects exit code 27 and "old" still in the file. Under the new form, the test passes a lambda that makes the same call with the same 10000 bytes, and the pattern and the later checks are untouched. The full-disk test goes the same way with APP.TXT, 20000 bytes and exit code 28.

For the spool, SaveWithSizeLimit(SpoolText) calls SaveNewTextFile("spool", "VGA.APP", ...) with 10000 bytes under the limit of 1000. The expected result is exit code 27, and Names("spool") holds EARLIER.APP alone. An implementation that created the final name first would leave a second entry of at most 1000 bytes, and the comparison of the whole set would catch it. Since Names includes hidden files, a forgotten temporary file would be caught as well.

I keep the message pattern for the spool looser than the one for SaveTextFile. The header promises "Runtime error N at LOCATION." and an exit with the system's error number, but it does not say what the location reads when a spool write fails. Probably it resembles the text of the create failure, but I would be guessing. The tests therefore pin the number, both in the message and in the exit code, and accept any location.

The reserves flag gets a default of true. The existing tests need false for the case where room cannot be reserved, which concerns a file written in place. A spooled file is always new and has no earlier text to protect, so that distinction is not what the new tests are about. Whether the new-file path reserves room at all is something I would still have to check, so I leave the flag at its default there and expect nothing about it.

On the full disk there is one more thing worth pinning down. After the failed save I remove FILLER and save the same 20000 bytes again, this time expecting the returned path to hold them and the folder to have two names. This shows that the shortage was the only reason for the failure, since the folder, the name and the size are all the same as before. The folder and EARLIER.APP have to be made before FillUp runs, because afterwards there is no room for even the short earlier text.

The full-disk test needs a small tmpfs, so it skips with small.whyNot where the mount is refused. The size limit test needs no special rights and runs for any user, so the main promise is still checked where the mount is not possible. Both new tests also compare the names beside the spool folder, because a temporary file left in the current directory would be just as unwelcome as one inside the folder.

@@ -288,12 +288,15 @@
     {"written in place where room cannot be reserved", true, false},
 };
 
-[[noreturn]] void SaveWithSizeLimit(const char* name, bool reserves) {
+// The save to run out of room: it is given a text too long for the room there is.
+using SaveText = std::function<void(const std::string& text)>;
+
+[[noreturn]] void SaveWithSizeLimit(const SaveText& save, bool reserves = true) {
   if (!reserves) WithoutReservingRoom();
   const rlimit limit{1000, 1000};
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, SIG_IGN);  // as the program does: the write fails instead
-  console::SaveTextFile(name, std::string(10000, 'x'));
+  save(std::string(10000, 'x'));
   std::_Exit(0);
 }
 
@@ -303,7 +306,8 @@
     ScratchDir dir;
     Plant("BIG.TXT", "old");
     if (c.linked) fs::create_hard_link("BIG.TXT", "OUTBOX.TXT");
-    EXPECT_EXIT(SaveWithSizeLimit("BIG.TXT", c.reserves), testing::ExitedWithCode(27),
+    const SaveText save = [](const std::string& text) { console::SaveTextFile("BIG.TXT", text); };
+    EXPECT_EXIT(SaveWithSizeLimit(save, c.reserves), testing::ExitedWithCode(27),
                 "^Runtime error 27 at write of BIG\\.TXT\\.\n$");
     EXPECT_EQ(ReadBytes("BIG.TXT"), "old");
     const std::set<std::string> left = c.linked ? std::set<std::string>{"BIG.TXT", "OUTBOX.TXT"}
@@ -352,9 +356,9 @@
   close(fd);
 }
 
-[[noreturn]] void SaveBig(const char* name, bool reserves) {
+[[noreturn]] void SaveBig(const SaveText& save, bool reserves = true) {
   if (!reserves) WithoutReservingRoom();
-  console::SaveTextFile(name, std::string(20000, 'x'));
+  save(std::string(20000, 'x'));
   std::_Exit(0);
 }
 
@@ -367,7 +371,8 @@
     Plant("APP.TXT", "old");
     if (c.linked) fs::create_hard_link("APP.TXT", "OUTBOX.TXT");
     FillUp();
-    EXPECT_EXIT(SaveBig("APP.TXT", c.reserves), testing::ExitedWithCode(28),
+    const SaveText save = [](const std::string& text) { console::SaveTextFile("APP.TXT", text); };
+    EXPECT_EXIT(SaveBig(save, c.reserves), testing::ExitedWithCode(28),
                 "^Runtime error 28 at write of APP\\.TXT\\.\n$");
     EXPECT_EQ(ReadBytes("APP.TXT"), "old");
     const std::set<std::string> left =
@@ -748,6 +753,41 @@
   EXPECT_TRUE(Names("spool").empty());
 }
 
+// Without room for the new file, no part of it is left under any name, hidden ones included.
+void SpoolText(const std::string& text) { console::SaveNewTextFile("spool", "VGA.APP", text); }
+
+TEST(SaveNewTextFileDeathTest, BeyondASizeLimitNothingOfTheNewFileIsLeft) {
+  ScratchDir dir;
+  fs::create_directory("spool");
+  Plant("spool/EARLIER.APP", "another applicant's");
+  EXPECT_EXIT(SaveWithSizeLimit(SpoolText), testing::ExitedWithCode(27),
+              "^Runtime error 27 at .+\\.\n$");
+  EXPECT_EQ(Names("spool"), std::set<std::string>{"EARLIER.APP"});
+  EXPECT_EQ(ReadBytes("spool/EARLIER.APP"), "another applicant's");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"spool"});
+}
+
+TEST(SaveNewTextFileDeathTest, OnAFullDiskNothingIsLeftAndWithRoomAgainTheFileIsSaved) {
+  ScratchDir dir;
+  const SmallFileSystem small(dir.path);
+  if (!small.mounted) GTEST_SKIP() << small.whyNot;
+  fs::create_directory("spool");
+  Plant("spool/EARLIER.APP", "another applicant's");
+  FillUp();
+  EXPECT_EXIT(SaveBig(SpoolText), testing::ExitedWithCode(28), "^Runtime error 28 at .+\\.\n$");
+  EXPECT_EQ(Names("spool"), std::set<std::string>{"EARLIER.APP"});
+  EXPECT_EQ(ReadBytes("spool/EARLIER.APP"), "another applicant's");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"FILLER", "spool"}));
+
+  // The same save with room for it: the shortage alone was in its way.
+  fs::remove("FILLER");
+  const std::string text(20000, 'x');
+  const std::string path = console::SaveNewTextFile("spool", "VGA.APP", text);
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(Names("spool").size(), 2U);
+  EXPECT_EQ(ReadBytes("spool/EARLIER.APP"), "another applicant's");
+}
+
 TEST(CheckSpoolFolder, SaysWhyAFolderCannotTakeNewFiles) {
   ScratchDir dir;
   fs::create_directory("spool");
